When libusb offers no hot-plug support, a camera that is unplugged and plugged back into the same port between two scans of the device list goes unnoticed. Its path looks the same both times, so the program keeps relying on a dead connection. If the device comes back with a new bus address, the handler should get a removal followed by an arrival for that path.

Without hot-plug, PollForChanges builds a set of the paths attached now and compares it with mKnown, the set from the previous scan. A path only in the new set becomes an arrival, and a path only in the old set becomes a removal. The path is therefore the whole identity of a device. It is made of the bus, port chain, vendor id and product id, and a device that returns to the same port has the same path. If both the unplugging and the plugging fall between two scans, the sets are equal and no event is queued, although any handle opened before is probably dead.

The scan needs something that differs between the two attachments. The path cannot carry it, because its text is a documented format, and callers pass it back to Open and ParentOf. Scanning more often would only narrow the window. The bus address fits: libusb_get_device_address reads it without opening the device, and the system normally assigns it anew when a device is attached. I therefore make mKnown a map from path to address and fill it from a small private function that walks the device list. DevicePaths keeps its signature and its results, since cUSBCameraManager iterates over them.

Take "usb:1-2#vid_1234&pid_abcd" at address 5 in one scan and at address 9 in the next. Today the path is in both sets, so events stays empty. With the map, the lookup finds 5, which differs from 9, so {false, path} is queued and then {true, path}. The removal has to come first, otherwise a handler would end up believing that the device is gone. If the second scan again shows address 5, nothing is queued, as today. A path that is absent from mKnown still gives one arrival, and a path that is absent from the new scan still gives one removal after the arrivals.

Start also fills mKnown, so it must record addresses too; otherwise the first scan would report every attached device as replugged. I assign per path there and do not replace the whole map, which keeps the entries that the present insert would keep. Two limits remain. A system that hands out the same address again still hides the replug. If two devices share a path, only the first one listed is recorded, so a change in that first device can look like a replug. A reset that gives a device a new address also shows up as a removal and an arrival, which is reasonable because its old handle is probably useless by then.

A test should pin down four cases: same path with the same address, same path with a new address including the order of its two events, a new path, and a vanished path. The fake backend probably does not reach this code, so checking it needs a libusb without hot-plug support or a replacement for its device list.

@@ -354,7 +354,7 @@
                 mHasHotplug = true;
         }
         if (!mHasHotplug) {
-            for (const std::string& path : DevicePaths()) mKnown.insert(path);
+            for (const auto& [path, address] : DeviceAddresses()) mKnown[path] = address;
             mPolling = true;
         }
         return true;
@@ -483,13 +483,33 @@
         }
     }
 
-    // Without hot-plug: compares the device list with the last one.
+    // The path of every attached device with its current address on the bus. Should two devices
+    // share a path, the first one listed counts.
+    std::map<std::string, int> DeviceAddresses() {
+        std::map<std::string, int> addresses;
+        libusb_device** list = nullptr;
+        // A negative count on failure skips the loop and gives an empty result.
+        const ssize_t n = libusb_get_device_list(mContext->context, &list);
+        for (ssize_t i = 0; i < n; ++i)
+            addresses.emplace(PathOf(list[i]), libusb_get_device_address(list[i]));
+        if (list) libusb_free_device_list(list, 1);
+        return addresses;
+    }
+
+    // Without hot-plug: compares the device list with the last one. A device that was unplugged
+    // and plugged in again between two scans keeps its path but normally gets a new address; it is
+    // reported as removed and then as arrived.
     void PollForChanges(std::deque<Event>& events) {
-        std::set<std::string> now;
-        for (const std::string& path : DevicePaths()) now.insert(path);
-        for (const std::string& path : now)
-            if (!mKnown.count(path)) events.push_back({true, path});
-        for (const std::string& path : mKnown)
+        std::map<std::string, int> now = DeviceAddresses();
+        for (const auto& [path, address] : now) {
+            const auto known = mKnown.find(path);
+            if (known != mKnown.end()) {
+                if (known->second == address) continue;
+                events.push_back({false, path});
+            }
+            events.push_back({true, path});
+        }
+        for (const auto& [path, address] : mKnown)
             if (!now.count(path)) events.push_back({false, path});
         mKnown.swap(now);
     }
@@ -499,7 +519,8 @@
     libusb_hotplug_callback_handle mHotplug = 0;
     bool mHasHotplug = false;
     bool mPolling = false;
-    std::set<std::string> mKnown;  // notification thread only (after Start)
+    // Path to bus address, as of the last scan.
+    std::map<std::string, int> mKnown;  // notification thread only (after Start)
     std::mutex mQueueLock;
     std::condition_variable mQueueChanged;
     std::deque<Event> mEvents;  // guarded by mQueueLock
